The option lists and the subcommand table follow rules that are stated only in comments. A list must not contain two options with the same name, whatever check takes send must take too, and a subcommand whose synopsis shows [IN] must accept a file name. If someone breaks one of these while adding an option or a row, the file still compiles, and the mistake surfaces only when a user runs the tool or reads its help. Such slips should stop the build with a message that says which rule is broken. Nothing changes for people using the tool.

This file is constant data, and its correctness depends on entries agreeing with each other. The comments say so openly: kPort and kDevicePort share the name port, so a list may hold only one of them, and every entry of kCheck is supposed to be in kSend as well. The compiler knows none of this. It checks types and the order of the initialisers, and accepts any combination of entries that satisfies those.

The likeliest slip is putting the wrong one of two similar constants into a list, or both. Suppose kPort is put into kSend next to kDevicePort. Today that compiles, and the list has two entries named port with different help texts. The help is generated from the same table, so it would probably show the option twice, and the parser would have two entries for one long name. With the new code, OptionsDistinct compares the two names, finds "port" equal to "port", returns false, and the build stops with the message that two options of one subcommand share a name or a letter.

The second slip is quieter. Command gives operands a default of 0, which is right for a subcommand that takes no file. If .operands = 1 is forgotten in the encode row, the row still compiles, and its synopsis still says "encode [OPTION]... [IN]". A user who follows that usage and types encode notes.txt is then refused, because the parser takes at most as many operands as the table allows. OperandsMatchSynopsis compares the two facts: operands > 0 is false, the search for "[IN]" succeeds, the two sides differ, and the file no longer compiles.

All the data involved is already constexpr, so these rules can be evaluated during compilation. That is why I prefer static_assert to a check at startup or a unit test. A startup check would cost every run a little and would still let a broken table be built. A unit test would need to be run, and it would report the problem some distance from the place where it was made. A failed assertion appears in the same build that compiles the mistake.

I give each rule its own assertion instead of folding everything into one predicate. A single assertion would only say that the table is wrong, and the maintainer would have to search seven rows for the reason. With separate assertions the message names the rule, though not the row. I accept that limit, since the row at fault is nearly always the one just touched.

OptionsDistinct has to treat letters with care. An Option without a short form has letter 0, and most entries are like that, so comparing letters directly would report a clash between any two of them. The function therefore compares letters only when the first one is not 0. Two entries with 'q' collide, while two entries with 0 do not, whatever their number.

OptionsComplete covers what a single entry needs. The long name must be non-empty, start with a lower-case letter and contain only lower-case letters, digits and hyphens. This catches "--quiet" written with its hyphens, or "quiet=" with a trailing sign. The help text must not be empty, since Option defaults it to nothing and an undescribed option would otherwise pass unnoticed. The name help and the letter h are refused as well, because the parser handles --help and -h itself for every subcommand, and a list entry under either would compete with that.

For kCheck I put the assertion directly beneath the list, because the rule is about that list and kSend and not about the table. OptionsWithin asks that each entry of the first list is found in the second with the same name, the same letter and the same answer to whether it takes a value. I leave the wording of the help out of the comparison. The purpose is that the same flags can be given to check and then to send, and a different explanation of the same flag does not harm that.

Only one direction of that rule can be checked. The comment also says that an option which changes how the text is read or judged belongs in both lists, but nothing in an Option tells whether it does that. Requiring kSend to be inside kCheck would be wrong, since a serial port means nothing to check. So the comment now states which half the assertion keeps and which half remains a matter of judgement.

The synopsis may hold several forms separated by '\n', so SynopsisNamesCommand walks through them and requires each to start with the name followed by a space. The space matters: without it a row named send would accept a form that starts with sender. For encode there is one form, "encode [OPTION]... [IN]", which starts with the name and a space and has no '\n', so the function returns true at once. A row copied from encode and renamed without touching its synopsis would return false.

One rule I deliberately leave out is that run must be set. The comment warns that a row without it holds a null pointer, and an assertion against nullptr looks like the obvious companion. The handlers are defined in other files, however, and with a null-pointer sanitizer enabled some compilers do not accept comparing such an address with nullptr as a constant expression. A correct table would then fail to build in a sanitizer configuration. I write that reason into the comment, so that nobody assumes the case is covered.

The assertions on the table go inside Commands(), after kCommands. The array is a static constexpr local, so it can be used in a constant expression there, and it does not have to move to namespace scope. For the rules about options I use std::ranges::all_of with &Command::options as the projection, which applies a check written for one list to the list of every row. A new subcommand is covered as soon as its row exists. This needs the algorithm header, and I include the other standard headers whose names the new functions use directly.

Nothing that a caller receives changes. Commands() still returns a span over the same array, main still iterates over it as before, and no name, default or help text is touched. The functions are used only in assertions, so they do no work when the tool runs.

The successful build is itself the proof that the present table keeps the rules, so no runtime test is needed for that. What deserves a check by hand is the other side, that each assertion really fires: put kPort beside kDevicePort in kSend, give kCheck an option that kSend lacks, drop operands from the encode row, repeat a row's name, and misspell a synopsis. Each should stop the build with its own message. The existing checks of the manual page and the completion should pass unchanged, since they derive from a table with the same contents.

@@ -4,9 +4,15 @@
  * copied by value into the lists, so an edit to one reaches every subcommand that lists it. Where
  * a subcommand gives a name another meaning or wording, its list has an entry of its own under
  * that name. Nothing here checks a value: the defaults and ranges are help text, and have to be
- * kept in step with the code that reads the options.
+ * kept in step with the code that reads the options. What the lists and rows must keep among
+ * themselves is checked when this file is compiled, by the static_asserts beside them.
  */
 #include "command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace mamedot::cli {
 namespace {
@@ -40,7 +46,7 @@
                               .value = "N",
                               .help = "the device's program area in bytes (default 1024)"};
 // The single-port form, listed by console. It has the same name as kDevicePort, so a list holds
-// one of the two, not both.
+// one of the two, not both; OptionsDistinct stops the build otherwise.
 constexpr Option kPort{
     .name = "port", .value = "PORT", .help = "the serial port, such as /dev/ttyUSB0"};
 // send and receive take several devices at once.
@@ -94,6 +100,49 @@
 constexpr Option kProgramQuiet{
     .name = "quiet", .letter = 'q', .help = "no warnings about what was left out, and no hints"};
 
+// A long name as Option wants it: lower-case letters, digits and hyphens, the first a letter, so
+// without the "--" in front.
+constexpr bool IsLongName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+    return false;
+  }
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Every entry has a name and a help text. --help and -h belong to the parser, so no list has them.
+constexpr bool OptionsComplete(std::span<const Option> options) {
+  return std::ranges::all_of(options, [](const Option& option) {
+    return IsLongName(option.name) && option.name != "help" && option.letter != 'h' &&
+           !option.help.empty();
+  });
+}
+
+// No two entries of a list share a name or a letter. Letter 0 means none, so it may repeat.
+constexpr bool OptionsDistinct(std::span<const Option> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      if (options[i].name == options[j].name ||
+          (options[i].letter != 0 && options[i].letter == options[j].letter)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every entry of part can be given to whole in the same way: same name, same letter, and a value
+// in both or in neither. The help texts may differ.
+constexpr bool OptionsWithin(std::span<const Option> part, std::span<const Option> whole) {
+  return std::ranges::all_of(part, [whole](const Option& wanted) {
+    return std::ranges::any_of(whole, [&wanted](const Option& option) {
+      return option.name == wanted.name && option.letter == wanted.letter &&
+             option.value.empty() == wanted.value.empty();
+    });
+  });
+}
+
 // The edition entry differs from kEdition: only 0 and 1 choose a font for the page, while 2 to 4
 // change what is written, leaving the content block without the page around it.
 constexpr Option kEncode[] = {
@@ -181,8 +230,10 @@
 
 // Each of these is also in kSend, so the same flags can be given to check first and then to send.
 // An option that changes how the text is read or judged belongs in both lists, or check would
-// report on something other than what send types.
+// report on something other than what send types. The assertion keeps one half of this: what check
+// takes, send takes. Whether an option that only send has belongs here too is left to judgement.
 constexpr Option kCheck[] = {kProgramSize, kInput, kProgramStrict, kProgramQuiet};
+static_assert(OptionsWithin(kCheck, kSend), "check takes an option that send does not");
 
 // edition affects only the member named in the title, not the codes sent or shown.
 constexpr Option kConsole[] = {
@@ -198,6 +249,37 @@
      .help = "writes the mirrored screen to FILE at the end, as 24 lines of readable text"},
 };
 
+// No two rows share a name.
+constexpr bool RowsDistinct(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].name == commands[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every form in the synopsis, one a line, starts with the subcommand's name and a space.
+constexpr bool SynopsisNamesCommand(const Command& command) {
+  std::string_view forms = command.synopsis;
+  while (forms.starts_with(command.name) &&
+         forms.substr(command.name.size()).starts_with(' ')) {
+    const std::size_t end = forms.find('\n');
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    forms.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A file name is accepted exactly when the synopsis shows one, as [IN].
+constexpr bool OperandsMatchSynopsis(const Command& command) {
+  return (command.operands > 0) == (command.synopsis.find("[IN]") != std::string_view::npos);
+}
+
 }  // namespace
 
 // Every subcommand: one row here and one file beside this one.
@@ -206,7 +288,9 @@
   // array; the option lists it points to live as long, at namespace scope. Initialisers must
   // follow the member order of Command or the row does not compile. Members left out take their
   // defaults: font, receive and console have operands 0 and so accept no file name. run has no
-  // default, and a row without it would hold a null pointer.
+  // default, and a row without it would hold a null pointer. The assertions after the table do not
+  // look at run: comparing the address of a function from another file with nullptr is not a
+  // constant expression under every sanitizer setting.
   static constexpr Command kCommands[] = {
       {.name = "encode",
        .synopsis = "encode [OPTION]... [IN]",
@@ -272,6 +356,15 @@
                 "the other codes, the display form (U+0100 + code), which the Mamedot font "
                 "draws."},
   };
+  static_assert(RowsDistinct(kCommands), "two subcommands have the same name");
+  static_assert(std::ranges::all_of(kCommands, SynopsisNamesCommand),
+                "a form in a synopsis does not start with the subcommand's name");
+  static_assert(std::ranges::all_of(kCommands, OperandsMatchSynopsis),
+                "operands and the [IN] of the synopsis disagree");
+  static_assert(std::ranges::all_of(kCommands, OptionsComplete, &Command::options),
+                "an option has a malformed or reserved name, a reserved letter or no help text");
+  static_assert(std::ranges::all_of(kCommands, OptionsDistinct, &Command::options),
+                "two options of one subcommand share a name or a letter");
   // The span takes its length from the array, so a new row needs no count changed.
   return kCommands;
 }
